Setting TAPSTER_REGENERATE_GOLDEN to an empty text or to 0 overwrites the golden report files today, although the documented switch is the value 1. A rewriting run also counts as passed though it compares nothing, ignores a failed write, and replaces a golden file before the test has checked the page break, missing pictures or right half that the report should show. Only the value 1 should rewrite. A golden file should be replaced whole, and only after those checks pass. Such a test should be reported as skipped, and a failed write should fail it. Ordinary runs should compare as they do now.

The golden files are the reference for three whole reports, so the step that replaces them deserves at least as much care as the step that compares them. At present it gets less. ExpectGolden asks qEnvironmentVariableIsSet whether TAPSTER_REGENERATE_GOLDEN exists and, if it does, opens the golden file with Truncate, writes the recorded log and returns. I see four separate weaknesses in those few lines and in the order of the calls around them.

The first is the switch. The comment at the top of the file documents TAPSTER_REGENERATE_GOLDEN=1, but the code accepts any value. Take a shell or a build job that sets the variable to 0 in order to turn the feature off. Under the present lines qEnvironmentVariableIsSet is true, the file is truncated and overwritten, and the comparison is never reached. With the new lines qgetenv gives "0", which is not equal to "1", so ExpectGolden goes on to open the file for reading and compares it.

The second is the result of the run. After the early return nothing has failed, so the test counts as passed, exactly like a test that compared every line. If the variable stays set by accident, a changed layout goes through unnoticed and the reference changes with it. A passing result should mean that a comparison took place, so a rewriting run needs a different outcome.

The third is the order inside the three golden tests. Each of them calls ExpectGolden first and only then checks the property that makes its golden file useful: at least one NewPage in the condensed report, no Picture without glasses, and column 1 at the end of the booklet. When comparing, this order does no harm. When rewriting, the old file is already gone by the time the property is checked.

A concrete input shows it. Suppose the variable is 1 and a layout change makes the condensed report fit on one page, so that printer.Count(Call::NewPage) is 0. Today the one-page log replaces the golden file, and then EXPECT_GE reports 0 against 1. The failure is visible, but the good reference has been overwritten. With the new order EXPECT_GE fails first, ExpectGolden finds HasFailure() true, and the file on disk stays as it was.

The fourth is the write itself. The return value of file.write is ignored, and Truncate empties the old file before the new content is safe. A full disk could therefore leave a shortened golden file behind a test that passes. I use QSaveFile instead, which writes to a temporary file and puts it in place only at the end. A write error makes that last step fail, so a single check covers both.

For the switch I considered qEnvironmentVariableIntValue, which would also treat 2 or 01 as a request. I prefer the exact text "1", because it is the only value the file documents, and because overwriting reference data should need a deliberate choice. The consequence is that someone who sets the variable to yes now gets a comparison instead of a rewrite. The comment at the top of the file states this, so the rule can be found where the variable is introduced.

For the outcome I use GTEST_SKIP inside ExpectGolden. The macro returns from the helper and marks the running test as skipped, and a failure recorded in the same test still takes precedence over the skip. Since ExpectGolden becomes the last call of each golden test, returning from the helper is enough, and the callers need no return value. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

Reading the new file back and comparing it with the same log would be another option. That would prove that the file can be read, but the run would still count as passed after comparing a report with itself, which is the very confusion I want to remove. The message of the skip names the rewritten file instead, so whoever runs it knows which files to review.

The guard on HasFailure() belongs in the helper and not in the three tests. A test that puts a check before ExpectGolden is then protected without further code. The guard is an ASSERT_FALSE with its own message, so the output says that the file was not rewritten and leaves no doubt about its state. A report that fails outright never gets that far, because ASSERT_EQ on the message returned by Print already ends the test.

The comment above ExpectGolden has to change as well. It now says that checks after the call still run when the comparison has failed, which was the reason for putting them there. Those checks are all EXPECT macros, so placed before the call they still run and do not keep ExpectGolden from running. In an ordinary run both the property and the comparison are therefore still evaluated, whichever of them fails.

I move the switch and the write into two small free functions next to GoldenPath, mainly so that they can be tested without touching the real golden files. WriteGolden takes a path and returns an error text that is empty on success, the same convention as Print in the fixture. The content stays as it is today: the lines joined by newlines, with one more newline after the last, so existing golden files remain valid.

The first new test should pin the switch: unset, empty, 0 and yes give false, and 1 gives true. It has to change the environment of the test process, so it remembers whether the variable was set and with what value, and puts that back at the end. Without that, a rewrite nobody requested could happen in golden tests that run later in the same process. It uses only EXPECT macros, so a failed check does not skip the restoration. On Windows an empty value may amount to removing the variable, and the expected answer is false in that case too.

The second test should pin the write in a temporary folder. Writing three lines and then the single line "four" must leave exactly "four" and a newline, which shows that nothing of the longer content survives. Writing into a folder that does not exist must return a non-empty text, which is what ExpectGolden turns into a failure. Neither test needs the mixbook or the printer, so both use plain TEST and avoid loading the main window.

@@ -1,11 +1,14 @@
 // The two report layouts on a small collection: whole reports against golden files of the
 // recorded printer calls, the places of a drink's items in each layout, and the failures that
-// stop a report. TAPSTER_REGENERATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// stop a report. TAPSTER_REGENERATE_GOLDEN=1 rewrites the golden files instead of comparing; with
+// any other value they are compared. A test that rewrites its file is reported as skipped, and
+// one whose other checks fail leaves its file as it was.
 #include "print/DrinkReport.h"
 #include "PrintFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <map>
 
 using namespace testing_support;
@@ -28,6 +31,27 @@
 {
     return QDir(QStringLiteral(TAPSTER_DATA_DIR "/../tests/print/golden"))
         .absoluteFilePath(name + QStringLiteral(".txt"));
+}
+
+constexpr char kRegenerateVariable[] = "TAPSTER_REGENERATE_GOLDEN";
+
+// Only the value 1 asks for new golden files. A variable that is empty or 0 is meant as "off" and
+// must not cost the files.
+bool RegenerateGolden()
+{
+    return qgetenv(kRegenerateVariable) == "1";
+}
+
+// Writes the lines, each ended by a newline, in place of the file's old content. Returns the
+// error text, empty when the file was written; after an error the old file is still there.
+QString WriteGolden(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    // A failed write is reported here as well.
+    return file.commit() ? QString() : file.errorString();
 }
 
 class DrinkReportTest : public PrintTest
@@ -61,18 +85,18 @@
         return print::RunReport(report, request);
     }
 
-    // The ASSERT macros in here leave this helper alone, not the test that called it, so checks
-    // after the call still run even when the comparison has failed.
+    // Call this last in a test, after the checks on what the golden file should show: a file is
+    // rewritten only when the test has not failed so far.
     void ExpectGolden(const QString& name)
     {
         const QStringList actual = printer.Log();
         QFile file(GoldenPath(name));
-        // Being set is enough: any value of the variable, even an empty one, switches to
-        // rewriting, and the test then passes this step without comparing.
-        if (qEnvironmentVariableIsSet("TAPSTER_REGENERATE_GOLDEN")) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write((actual.join(u'\n') + u'\n').toUtf8());
-            return;
+        if (RegenerateGolden()) {
+            ASSERT_FALSE(HasFailure()) << "not rewritten: " << file.fileName().toStdString();
+            ASSERT_EQ(WriteGolden(file.fileName(), actual), QString())
+                << file.fileName().toStdString();
+            // Nothing has been compared, so the test must not count as passed.
+            GTEST_SKIP() << "rewritten: " << file.fileName().toStdString();
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         // The file is written with a newline after its last line; skipping empty parts drops the
@@ -116,25 +140,65 @@
 {
     // Print returns the failure message, so an empty string means that the report ran to its end.
     ASSERT_EQ(Print(ReportLayout::Condensed, kAllDrinks), QString());
+    EXPECT_GE(printer.Count(Call::NewPage), 1) << "the golden file should show a page break";
     ExpectGolden(QStringLiteral("condensed"));
-    EXPECT_GE(printer.Count(Call::NewPage), 1) << "the golden file should show a page break";
 }
 
 TEST_F(DrinkReportTest, TheCondensedReportWithoutPicturesMatchesItsGoldenFile)
 {
     ASSERT_EQ(Print(ReportLayout::Condensed, kAllDrinks, false, QString()), QString());
-    ExpectGolden(QStringLiteral("condensed-no-pictures"));
     // With printGlasses off the glass is given by name, so not one picture may be recorded.
     EXPECT_EQ(printer.Count(Call::Picture), 0);
+    ExpectGolden(QStringLiteral("condensed-no-pictures"));
 }
 
 TEST_F(DrinkReportTest, TheBookletMatchesItsGoldenFile)
 {
     ASSERT_EQ(Print(ReportLayout::Booklet, kAllDrinks), QString());
-    ExpectGolden(QStringLiteral("booklet"));
     // The engine still holds the column in which the report ended: 1 is the right half, 0 the
     // left.
     EXPECT_EQ(engine->m_nColumn, 1) << "the golden file should show the right half";
+    ExpectGolden(QStringLiteral("booklet"));
+}
+
+TEST(GoldenFileTest, OnlyTheValueOneAsksForARewrite)
+{
+    // The golden tests of the same run read the variable too, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kRegenerateVariable);
+    const QByteArray before = qgetenv(kRegenerateVariable);
+
+    qunsetenv(kRegenerateVariable);
+    EXPECT_FALSE(RegenerateGolden()) << "not set";
+    for (const char* value : {"", "0", "yes"}) {
+        qputenv(kRegenerateVariable, value);
+        EXPECT_FALSE(RegenerateGolden()) << "set to \"" << value << '"';
+    }
+    qputenv(kRegenerateVariable, "1");
+    EXPECT_TRUE(RegenerateGolden());
+
+    if (wasSet)
+        qputenv(kRegenerateVariable, before);
+    else
+        qunsetenv(kRegenerateVariable);
+}
+
+TEST(GoldenFileTest, ARewriteReplacesTheWholeFileOrReturnsTheError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("golden.txt"));
+    ASSERT_EQ(WriteGolden(path, {QStringLiteral("one"), QStringLiteral("two"),
+                                 QStringLiteral("three")}),
+              QString());
+    // The shorter second text must leave nothing of the first behind.
+    ASSERT_EQ(WriteGolden(path, {QStringLiteral("four")}), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "four\n");
+
+    EXPECT_NE(WriteGolden(folder.filePath(QStringLiteral("missing/golden.txt")),
+                          {QStringLiteral("five")}),
+              QString());
 }
 
 TEST_F(DrinkReportTest, NothingChosenPrintsOnePageWithTheHeaderAlone)
